When parts of the frame are walled off and evenly translucent, findInsideBlocks compares each walled block's colour with every even reached block in the list. It also measures reached blocks across the whole rectangle spanned by the walled ones, so two small patches in opposite corners cost nearly a full frame. Both costs grow with the frame, and the colours are summed one pixel at a time even where the AVX2 kernels run. The work per walled block should depend on the colour reach rather than the frame size, and whole blocks should be summed with AVX2 where available. The resulting inside flags must stay exactly as they are today.

The part of findInsideBlocks that matters here looks for translucent areas over a hole in the subject. It collects in walled the even partial blocks that the screen did not reach, collects in seen the even partial blocks that it did reach, and marks a walled block as reached when a block of seen has the same colour within kColourReach, which is 16 blocks across and down.

The first cost is the gathering of seen. The present code keeps only left, right, top and bottom over all walled blocks, widens that box by kColourReach and measures every reached partial block in it. The comment says that only the reached blocks within reach of a walled one are measured, but a bounding box is much looser than that as soon as the walled blocks are spread out.

A 1920 by 1080 frame shows it. With blocks of eight pixels it has 240 by 135 of them. Suppose that there are two walled blocks, at (20, 20) and (220, 115). The box then runs from column 4 to 236 and from row 4 to 131, which is 233 times 128, or 29824 blocks. The blocks really within reach are two separate squares of 33 by 33, which is 2178 blocks, and the rest cannot match anything.

The second cost is the comparison. For every walled block the code walks seen from the start until it finds a match, and the reach test only skips an entry after visiting it. A walled block without a match therefore visits the whole list. With a large translucent area on each side of the wall, the work is the product of the two list lengths, and both lengths grow with the picture.

Both lists are already in ascending order of block number, because each is filled by a scan in raster order. I rely on that for the comparison. In each row of the 33 by 33 window, colourSeenNearby finds the first entry at or after the left column with std::lower_bound and reads on until it passes the right column. One walled block then costs at most 33 binary searches and 1089 colour comparisons, whatever the frame size. The order now matters, so the comment above the lists has to say so.

A table of row starts would replace the binary searches, but it needs another buffer for each call or a new member of InsideSearch, and that struct belongs to a header that I want to leave alone. Moving a start position along seen as the walled blocks advance would need no buffer either, but it would still walk 33 full rows for each walled block, so the cost would keep growing with the frame width.

For the measuring, I mark the blocks within reach before any reached block is measured. Filling a square around every walled block is the obvious way, but neighbouring walled blocks would fill almost the same square again and again. Instead, markWithinReach carries a count from block to block. A walled block starts at 17, each step takes one off, and zero means out of reach. One pass each way along the rows and one each way along the columns are enough, so the marking is linear in the number of blocks however many of them are walled.

The count has to be restored to 17 between the passes across and the passes down. Otherwise a block 10 columns and 10 rows away would have used 20 steps and come out unmarked, although the reach is 16 in each direction separately. With the reset, the marked shape is the same square that the present test on columns and rows describes.

The limits need care, because the present test skips a pair only when the distance is greater than kColourReach, so a distance of exactly 16 counts. For a walled block at (20, 20) in the 240-wide grid, the count is 1 at column 36 and 0 at column 37. In the search, the last number accepted in that row is 20 times 240 plus 36, which is 4836, and the block at column 37 has number 4837. Both steps accept and refuse the same blocks as today, and at the frame's border the window is clamped to the grid.

The marks need one byte per block. search.nearReached has that shape, and its next use writes every entry before reading any, so I can borrow it with no new allocation between frames. It has to be noted at both places, since a later reader could otherwise assume that the plane only ever holds one thing.

What remains is the measuring of the blocks that do need it, and every walled partial block needs it. blockColour reads three channels of up to 64 pixels one at a time. The sums are whole numbers, so an AVX2 version can add eight pixels of a row at once and give identical results, without any question of rounding. The mean and the evenness test stay shared code after the sums. As with the opacity tally, the wide version takes only blocks that are a full eight columns wide, and a narrower block at the right edge goes through the portable loop.

Overflow is no concern. A square is at most 65025, and a lane adds at most eight of them. A block whose pixels are half 100 and half 106 in one channel sums to 6592 with squares of 679552, so the spread is 64 times 679552 minus 6592 squared, which is 36864. Both builds must arrive at exactly that number, because the evenness test compares it with a fixed limit and has no tolerance.

The set of reached blocks cannot change. Any reached block left out of seen was too far from every walled block to match, and each walled block is still compared with all the entries in its own window until one matches. The order in which blocks enter todo stays the order of walled. When walled is empty, neither the marking nor the second scan runs, so frames without such areas do no extra work.

A test should put a reached pane and a walled pane of the same colour exactly 16 blocks apart and then 17 apart, once across and once down, and expect a match only in the first case. A diagonal pair 16 away in both directions would pin the reset between the passes. Two walled panes in opposite corners, each with its own match, would check the search over sorted numbers. Running these cases with forcePortableKernels on and off, with a frame width that is not a multiple of eight, would show that both sums agree.

@@ -32,6 +32,27 @@
         b.pixels += x1 - x0;
     }
     return b;
+}
+
+// The sums of a block's R, G and B and of their squares: whole numbers, at most 64 pixels
+// of 255, their squares well within 32 bits.
+struct ColourSums {
+    uint32_t sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+};
+
+ColourSums sumColoursPortable(const uint8_t* fg, int width, int x0, int x1, int y0, int y1) {
+    ColourSums s;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = fg + (static_cast<size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, row += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = row[c + 1];
+                s.sum[c] += v;
+                s.squares[c] += v * v;
+            }
+        }
+    }
+    return s;
 }
 
 #ifdef VEXA_LANES_AVX2
@@ -51,6 +72,34 @@
     }
     return b;
 }
+
+// The colour sums of a block eight columns wide: each row's eight pixels added at once.
+ColourSums sumWholeBlockColoursAvx2(const uint8_t* fg, int width, int x0, int y0, int y1) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    __m256i sum[3], squares[3];
+    for (int c = 0; c < 3; ++c) sum[c] = squares[c] = _mm256_setzero_si256();
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = fg + (static_cast<size_t>(y) * width + x0) * 4;
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        for (int c = 0; c < 3; ++c) {
+            const __m128i shift = _mm_cvtsi32_si128(8 * (c + 1));
+            const __m256i v = _mm256_and_si256(_mm256_srl_epi32(pixels, shift), byte);
+            sum[c] = _mm256_add_epi32(sum[c], v);
+            squares[c] = _mm256_add_epi32(squares[c], _mm256_madd_epi16(v, v));
+        }
+    }
+    ColourSums s;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sumLanes[8], squareLanes[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sumLanes), sum[c]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(squareLanes), squares[c]);
+        for (int lane = 0; lane < 8; ++lane) {
+            s.sum[c] += sumLanes[lane];
+            s.squares[c] += squareLanes[lane];
+        }
+    }
+    return s;
+}
 VEXA_AVX2_FUNCTIONS_END
 #endif
 
@@ -62,30 +111,27 @@
 constexpr float kSameColour = 12.0f;
 constexpr int kColourReach = 16;
 
+ColourSums sumColours(const uint8_t* fg, int width, int x0, int x1, int y0, int y1) {
+#ifdef VEXA_LANES_AVX2
+    if (x1 - x0 == kBlockSide && kernelPath() == KernelPath::Avx2)
+        return sumWholeBlockColoursAvx2(fg, width, x0, y0, y1);
+#endif
+    return sumColoursPortable(fg, width, x0, x1, y0, y1);
+}
+
 InsideBlockColour blockColour(const uint8_t* fg, int width, int height, int bx, int by) {
     const int x0 = bx * kBlockSide, y0 = by * kBlockSide;
     const int x1 = x0 + kBlockSide < width ? x0 + kBlockSide : width;
     const int y1 = y0 + kBlockSide < height ? y0 + kBlockSide : height;
-    // Whole sums: at most 64 pixels of 255, their squares well within 32 bits.
-    uint32_t sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = fg + (static_cast<size_t>(y) * width + x0) * 4;
-        for (int x = x0; x < x1; ++x, row += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = row[c + 1];
-                sum[c] += v;
-                squares[c] += v * v;
-            }
-        }
-    }
+    const ColourSums sums = sumColours(fg, width, x0, x1, y0, y1);
     const int64_t n = int64_t{x1 - x0} * (y1 - y0);
     InsideBlockColour colour;
     colour.even = true;
     float mean[3];
     for (int c = 0; c < 3; ++c) {
-        mean[c] = static_cast<float>(static_cast<double>(sum[c]) / static_cast<double>(n));
+        mean[c] = static_cast<float>(static_cast<double>(sums.sum[c]) / static_cast<double>(n));
         // The variance n * squares - sum^2 over n^2, against kEvenSpread^2, in whole numbers.
-        const int64_t spread = n * int64_t{squares[c]} - int64_t{sum[c]} * int64_t{sum[c]};
+        const int64_t spread = n * int64_t{sums.squares[c]} - int64_t{sums.sum[c]} * int64_t{sums.sum[c]};
         colour.even = colour.even && spread <= kEvenSpread * kEvenSpread * n * n;
     }
     colour.r = mean[0];
@@ -97,6 +143,49 @@
 bool sameColour(const InsideBlockColour& a, const InsideBlockColour& b) {
     return std::fabs(a.r - b.r) <= kSameColour && std::fabs(a.g - b.g) <= kSameColour &&
            std::fabs(a.b - b.b) <= kSameColour;
+}
+
+// Blocks by number (row by row) with their colours.
+using BlockColours = std::vector<std::pair<int32_t, InsideBlockColour>>;
+
+// Makes marks (bw x bh) nonzero for the blocks within kColourReach of a walled one, across
+// and down, and 0 elsewhere.
+void markWithinReach(const BlockColours& walled, int bw, int bh, std::vector<uint8_t>& marks) {
+    // A mark is one less at each block it is carried on to, and ends at 0.
+    constexpr uint8_t kFullMark = kColourReach + 1;
+    const size_t n = static_cast<size_t>(bw) * bh, below = static_cast<size_t>(bw);
+    marks.assign(n, 0);
+    for (const auto& block : walled) marks[static_cast<size_t>(block.first)] = kFullMark;
+    const auto carry = [&](size_t from, size_t to) {
+        if (marks[from] > marks[to] + 1) marks[to] = static_cast<uint8_t>(marks[from] - 1);
+    };
+    for (int by = 0; by < bh; ++by) {
+        const size_t row = static_cast<size_t>(by) * bw;
+        for (int bx = 1; bx < bw; ++bx) carry(row + bx - 1, row + bx);
+        for (int bx = bw - 1; bx > 0; --bx) carry(row + bx, row + bx - 1);
+    }
+    // The reach down does not depend on how far across a block is: full marks again.
+    for (uint8_t& mark : marks) mark = mark != 0 ? kFullMark : 0;
+    for (size_t i = below; i < n; ++i) carry(i - below, i);
+    for (size_t i = n; i-- > below;) carry(i, i - below);
+}
+
+// Whether a block of seen (in ascending order of number) within kColourReach of block i,
+// across and down, has the colour given.
+bool colourSeenNearby(const BlockColours& seen, int bw, int bh, int32_t i, const InsideBlockColour& colour) {
+    const int bx = i % bw, by = i / bw;
+    const int bx0 = std::max(bx - kColourReach, 0), bx1 = std::min(bx + kColourReach, bw - 1);
+    const int by0 = std::max(by - kColourReach, 0), by1 = std::min(by + kColourReach, bh - 1);
+    const auto before = [](const auto& block, int32_t number) { return block.first < number; };
+    auto at = seen.begin();
+    for (int y = by0; y <= by1; ++y) {
+        const int32_t first = y * bw + bx0, last = y * bw + bx1;
+        at = std::lower_bound(at, seen.end(), first, before);
+        for (; at != seen.end() && at->first <= last; ++at) {
+            if (sameColour(colour, at->second)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,51 +254,41 @@
         return blocks[i].clear < blocks[i].pixels && 2 * blocks[i].opaque < blocks[i].pixels;
     };
     // The walled ones first (few, and most frames have none): only the reached blocks
-    // within reach of one of them are measured.
+    // within reach of one of them are measured. Both lists are filled in ascending order
+    // of block number, which colourSeenNearby relies on.
     std::vector<std::pair<int32_t, InsideBlockColour>>& walled = search.evenWalled;
     std::vector<std::pair<int32_t, InsideBlockColour>>& seen = search.evenReached;
     walled.clear();
     seen.clear();
-    int left = bw, right = -1, top = bh, bottom = -1;
     for (size_t i = 0; i < n; ++i) {
         if (reached[i] || !partial(i)) continue;
         const int bx = static_cast<int>(i % bw), by = static_cast<int>(i / bw);
         const InsideBlockColour colour = blockColour(fg, width, height, bx, by);
         if (!colour.even) continue;
         walled.emplace_back(static_cast<int32_t>(i), colour);
-        left = std::min(left, bx);
-        right = std::max(right, bx);
-        top = std::min(top, by);
-        bottom = std::max(bottom, by);
     }
     if (!walled.empty()) {
-        const int bx0 = std::max(left - kColourReach, 0), bx1 = std::min(right + kColourReach, bw - 1);
-        const int by0 = std::max(top - kColourReach, 0), by1 = std::min(bottom + kColourReach, bh - 1);
-        for (int by = by0; by <= by1; ++by) {
-            for (int bx = bx0; bx <= bx1; ++bx) {
-                const size_t i = static_cast<size_t>(by) * bw + bx;
-                if (!reached[i] || !partial(i)) continue;
-                const InsideBlockColour colour = blockColour(fg, width, height, bx, by);
-                if (colour.even) seen.emplace_back(static_cast<int32_t>(i), colour);
-            }
+        // The marks borrow the plane that the last step below fills anew.
+        std::vector<uint8_t>& marks = search.nearReached;
+        markWithinReach(walled, bw, bh, marks);
+        for (size_t i = 0; i < n; ++i) {
+            if (marks[i] == 0 || !reached[i] || !partial(i)) continue;
+            const int bx = static_cast<int>(i % bw), by = static_cast<int>(i / bw);
+            const InsideBlockColour colour = blockColour(fg, width, height, bx, by);
+            if (colour.even) seen.emplace_back(static_cast<int32_t>(i), colour);
         }
     }
     for (const auto& [i, colour] : walled) {
-        const int bx = i % bw, by = i / bw;
-        for (const auto& [j, other] : seen) {
-            if (std::abs(j % bw - bx) > kColourReach || std::abs(j / bw - by) > kColourReach) continue;
-            if (!sameColour(colour, other)) continue;
-            reached[static_cast<size_t>(i)] = 1;
-            todo.push_back(i);
-            break;
-        }
+        if (!colourSeenNearby(seen, bw, bh, i, colour)) continue;
+        reached[static_cast<size_t>(i)] = 1;
+        todo.push_back(i);
     }
     reachOn();
     // Only blocks with every neighbour unreached too (beyond the frame counts as
     // unreached: the subject goes on there): the soft edge next to a reached block keeps
     // its partial opacities. First whether a block or the ones above and below it are
     // reached, then that across three columns.
-    std::vector<uint8_t>& column = search.nearReached;
+    std::vector<uint8_t>& column = search.nearReached;  // any marks left in it are overwritten
     column.resize(n);
     for (int by = 0; by < bh; ++by) {
         const uint8_t* row = reached.data() + static_cast<size_t>(by) * bw;
